In the HeroSkill rows, a "SkillType", "Class" or "Weapon" text that is no integer counts as 0. A mistyped skill type therefore passes as an inactive skill, and a mistyped weapon on an active skill is reported as missing. Authors need a finding that quotes the bad text, without a second one calling that class or weapon missing.

The HeroSkill loop reads Class, Weapon and SkillType with value_or(0), so text that RowText::Int rejects becomes the same 0 as an absent column. For SkillType this hides the mistake, because skill type 0 means not active and both active-skill tests are then skipped. For Weapon on an active skill, the finding says that the row names no weapon, although it does hold a text. RowText reads values the strict way the game's loaders do, so such a row probably fails in the game as well.

I report the unreadable text before the existing tests and keep the 0 fallback for their arithmetic. Skipping the whole row after a bad number would be simpler, but it would hide other problems in that row, and this check is meant to collect them. Instead, the class and weapon tests each also stay quiet when their own column is unreadable. An active row with an unreadable class therefore goes on to the weapon test rather than stopping at the class finding.

Take a row with Class "2", Weapon "0" and SkillType "1a". Today skillType is 0 and the row gives no finding; afterwards it gives one: column "SkillType" gives "1a", which is no whole number. With Class "2", Weapon "12a" and SkillType "1", today's finding is "is an active skill but names no weapon"; afterwards the only finding quotes "12a" as no whole number.

Absent and empty columns still count as 0 without a finding of their own, since an inactive skill may well leave its weapon blank. A value that is not JSON text also keeps its present treatment, because Text gives nullopt for it. A test should pin down both example rows, an empty Weapon on an inactive skill, and an unreadable Class combined with weapon 0 on an active skill, which should give two findings. An inactive row with an unreadable Class or Weapon is now reported too, so the shipped HeroSkill table still has to be checked for such texts.

@@ -42,6 +42,17 @@
             }
         }
     }
+}
+
+// Reports a skill column whose text is no integer and returns false for it. A missing or empty
+// column passes, as it stands for none.
+bool CheckSkillNumber(const RowText& row, const std::string& column, Findings& findings) {
+    const auto text = row.Text(column);
+    if (!text || text->empty() || row.Int(column)) {
+        return true;
+    }
+    findings.Add(row.Where() + " column \"" + column + "\" gives \"" + *text + "\", which is no whole number");
+    return false;
 }
 
 void CheckWeaponRow(const ContentFiles& files, const RowText& row, bool heroWeapon, Findings& findings) {
@@ -95,16 +106,20 @@
         CheckWeaponRow(files, row, false, findings);
     }
     for (const RowText& row : Rows(files, "HeroSkill")) {
+        // An unreadable class or weapon is reported here, so it is not called missing below.
+        const bool classReadable = CheckSkillNumber(row, "Class", findings);
+        const bool weaponReadable = CheckSkillNumber(row, "Weapon", findings);
+        CheckSkillNumber(row, "SkillType", findings);
         // A missing or unreadable number becomes 0, which the checks below take as none: skill
         // type 0 is not active and weapon 0 names nothing.
         const auto classType = row.Int("Class").value_or(0);
         const auto weapon = row.Int("Weapon").value_or(0);
         const auto skillType = row.Int("SkillType").value_or(0);
-        if (skillType != 0 && (classType < 1 || classType > 4)) {
+        if (skillType != 0 && classReadable && (classType < 1 || classType > 4)) {
             findings.Add(row.Where() + " is an active skill without a class 1 to 4");
             continue;
         }
-        if (skillType != 0 && weapon == 0) {
+        if (skillType != 0 && weaponReadable && weapon == 0) {
             findings.Add(row.Where() + " is an active skill but names no weapon");
         }
         // Rows with skill type 0 get here with any class, so the range test has to come before
